Several `QMBImage` calls fail or do nothing without saying why. `Reshape` returns with the image unchanged for different causes, `AttachROI` clears the target or ignores the call silently, and a failed `Reset` or `StepReset` surfaces as a bare `std::bad_alloc` without the requested size. Whoever investigates a wrong or empty matte has to step through the code to find the cause.

We want an explanation for these cases on stderr, with the requested values and the reason. It must be off by default and switched on by setting the environment variable `KX_IMAGE_DIAG`. Image results and exceptions stay as they are.

`Reshape` returns void and has three ways of refusing a request. It returns early when the new type has no pixel bytes, it returns early when a derived width does not fit an int, and it falls off the end when the last condition does not hold. In all three cases the image keeps its old shape and the caller gets no signal. The next code that reads `width` and `type` then works with values that nobody asked for.

`AttachROI` has a similar problem. Three different checks end in `Clear()` and a return, and a fourth check returns at once when the source is the target itself. An empty view can therefore mean that the rectangle starts past the source, that it is empty or ends before the source, or that the source has no pixels. Afterwards these causes cannot be told apart.

The allocating calls do report failure, but only as `std::bad_alloc`. That exception carries no dimensions, and it has two distinct origins here. `aligned_row_step` throws it when the step does not fit an int, and the test suite expects the same exception from `StepReset`, so `zoAllocImageData` probably throws it when it gets no block. The first origin points to absurd dimensions and the second to memory pressure, and these call for different remedies.

I leave the interface alone. Returning a bool from `Reshape` or `AttachROI` would need a change to the class declaration in the header, and existing callers would still have to check it. Throwing from the refusals would break callers that rely on a quiet no-op, and the tests exercise a clipped-away rectangle as an ordinary case. A text report tells the person who investigates what happened and leaves the program's flow as it is.

The report has to be off by default. This is a library, and an empty rectangle can be a perfectly normal result, so unconditional output would clutter the stderr of every host program. An environment variable suits this well because it needs neither a rebuild nor a new declaration. Unset, empty or `0` means off, and any other value means on. The value is read once, at the first report, through a function-local static, whose initialisation is thread-safe. A successful call never reaches that check.

Each report is one `std::fprintf` call that writes one line, so a report is not assembled from several writes. I use three small helpers, one for allocation, one for rectangles and one for reshaping, instead of a single variadic logger. Each kind of failure has its own fixed set of values, and a literal format string lets the compiler check the arguments. Type codes are printed in hexadecimal, because the code itself writes them that way, as in `0x111`.

For allocation I catch `std::bad_alloc` around the single expression that can throw it, report, and rethrow with a plain `throw;`, so the caller receives the same exception. In `Reset` the try block must cover only the step calculation and not the call to `StepReset`. Otherwise a failed block allocation would be reported once by `StepReset` and again by `Reset`. `StepReset` still allocates before it frees the old block or assigns any field, so a failure keeps the old image as it does now.

Take `Reset(1000000000, 1, 0x311, 4)` as an example. Type `0x311` has 3 bytes per pixel, so the row needs 3000000000 bytes, which an int cannot hold. Today the caller gets `std::bad_alloc` and nothing else. With the variable set to `1`, the same exception is preceded by `kx::QMBImage::Reset: allocation failed for 1000000000x1 type 0x311, align 4`. The function name and the alignment show that the step calculation failed and not the allocation of the block.

Now take a 5x4 image of type `0x111` with step 8 and call `Reshape(0x111, 10)`. The row has 5 bytes, the new row has 10, and the total of 20 bytes divides evenly. However, `step` is 8 and not 5, so the last condition fails and today the image silently stays 5x4. It still stays 5x4 under the new code, but the report reads `5x4 type 0x111 step 8 kept, asked for type 0x111 width 10: the rows are not contiguous`. Row padding is easy to overlook, so this is probably the most useful message of the set.

The final refusal in `Reshape` needs some care, because its condition combines three requirements. I add a return to the branch that succeeds and work out the reason after it. An oversized new step is named first, then non-contiguous rows, and the uneven division is what remains. If several requirements fail together, only the first of them in that order is named. The expression that decides whether the reshape happens is untouched.

In `AttachROI` the wording of each reason has to match its comparison. The first check uses `>=`, so a rectangle that starts exactly at `src.width` is already outside, and the message therefore says at or past the end. The second check covers both a rectangle without extent and one that ends at or before the origin. The last check can only succeed when the source itself has no width or no height, because a start beyond a non-empty source has already been handled. A rectangle that is merely cut down to the source yields a valid view and gets no report.

A test should pin down that stderr stays empty for these calls when the variable is unset, and that each refusal writes exactly one line when it is set. Because the setting is read only once per process, the two situations need separate processes or a variable that is set before the first report. Such tests should also compare the image fields after each call and expect `std::bad_alloc` with reporting on, since diagnostics must not alter either. The existing allocation failure cases should pass unchanged, because the rethrown exception is the same.

@@ -1,6 +1,10 @@
 // The image container kx::QMBImage: an image header that either owns its
 // pixel block (flags bit 0) or views somebody else's buffer. Every change
 // that leaves the owning state releases the owned block exactly once.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "image/row_step.h"
@@ -12,6 +16,39 @@
 
 constexpr int kOwnsData = 1;
 constexpr int kLockBits = 0xff00;
+
+// Diagnostics are off unless the environment variable KX_IMAGE_DIAG is set to
+// something other than 0; it is read once, at the first report. A report is
+// one line on stderr and changes neither the image nor the exception.
+bool diag_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_IMAGE_DIAG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// An allocation that failed; `layout` is the value named by `layout_name`.
+void diag_alloc(const char* where, int width, int height, int type, const char* layout_name, int layout) {
+  if (!diag_enabled()) return;
+  std::fprintf(stderr, "kx::QMBImage::%s: allocation failed for %dx%d type 0x%x, %s %d\n", where, width, height,
+               static_cast<unsigned int>(type), layout_name, layout);
+}
+
+// A rectangle that gives no view of the source.
+void diag_roi(const QMBImage& src, const RectT<int>& roi, const char* reason) {
+  if (!diag_enabled()) return;
+  std::fprintf(stderr, "kx::QMBImage::AttachROI: x=%d y=%d %dx%d of a %dx%d source: %s\n", roi.x, roi.y, roi.width,
+               roi.height, src.width, src.height, reason);
+}
+
+// A reshape that leaves the image as it is.
+void diag_reshape(const QMBImage& im, int type, int width, const char* reason) {
+  if (!diag_enabled()) return;
+  std::fprintf(stderr, "kx::QMBImage::Reshape: %dx%d type 0x%x step %d kept, asked for type 0x%x width %d: %s\n",
+               im.width, im.height, static_cast<unsigned int>(im.type), im.step, static_cast<unsigned int>(type),
+               width, reason);
+}
 
 }  // namespace
 
@@ -52,12 +89,26 @@
 }
 
 void QMBImage::Reset(int width_, int height_, int type_, int align) {
-  StepReset(width_, height_, type_, aligned_row_step(width_, type_, align));
+  int new_step = 0;
+  // Only the step is guarded here; StepReset reports its own failure.
+  try {
+    new_step = aligned_row_step(width_, type_, align);
+  } catch (const std::bad_alloc&) {
+    diag_alloc("Reset", width_, height_, type_, "align", align);
+    throw;
+  }
+  StepReset(width_, height_, type_, new_step);
 }
 
 void QMBImage::StepReset(int width_, int height_, int type_, int step_) {
   // Allocate before anything changes, so that a failure keeps the old image.
-  void* block = zoAllocImageData(step_, height_);
+  void* block = nullptr;
+  try {
+    block = zoAllocImageData(step_, height_);
+  } catch (const std::bad_alloc&) {
+    diag_alloc("StepReset", width_, height_, type_, "step", step_);
+    throw;
+  }
   if ((flags & kOwnsData) && data) zoFree(data);
   data = block;
   width = width_;
@@ -92,10 +143,14 @@
 }
 
 void QMBImage::AttachROI(const QMBImage& src, const RectT<int>& roi) {
-  if (&src == this) return;
+  if (&src == this) {
+    diag_roi(src, roi, "the source is the target itself, image kept");
+    return;
+  }
   // Clip the rectangle to the source; 64-bit ends so that large rectangles
   // cannot wrap around.
   if (roi.y >= src.height || roi.x >= src.width) {
+    diag_roi(src, roi, "the rectangle starts at or past the end of the source");
     Clear();
     return;
   }
@@ -104,12 +159,14 @@
   const long long x0 = roi.x > 0 ? roi.x : 0;
   long long x1 = static_cast<long long>(roi.x) + roi.width;
   if (y1 <= y0 || x1 <= x0) {
+    diag_roi(src, roi, "the rectangle is empty or ends before the source");
     Clear();
     return;
   }
   if (y1 > src.height) y1 = src.height;
   if (x1 > src.width) x1 = src.width;
   if (x1 - x0 < 1 || y1 - y0 < 1) {
+    diag_roi(src, roi, "the source has no pixels");
     Clear();
     return;
   }
@@ -121,10 +178,16 @@
   const long long np = kx_type_pixel_bytes(type_);
   // A type without pixel bytes cannot hold any pixel; the image stays as it is.
   // So does a shape whose width or step an int cannot hold.
-  if (np < 1) return;
+  if (np < 1) {
+    diag_reshape(*this, type_, width_, "the new type has no pixel bytes");
+    return;
+  }
   const long long row = static_cast<long long>(width) * kx_type_pixel_bytes(type);
   if (width_ < 1) {
-    if (row / np > INT_MAX || row / np < INT_MIN) return;
+    if (row / np > INT_MAX || row / np < INT_MIN) {
+      diag_reshape(*this, type_, width_, "the new width does not fit an int");
+      return;
+    }
     width = static_cast<int>(row / np);
     type = type_;
     return;
@@ -141,7 +204,14 @@
     width = width_;
     height = static_cast<int>(total / new_row);
     step = static_cast<int>(new_row);
-  }
+    return;
+  }
+  const char* reason = "the pixels do not divide into whole new rows";
+  if (new_row > INT_MAX)
+    reason = "the new step does not fit an int";
+  else if (step != row)
+    reason = "the rows are not contiguous";
+  diag_reshape(*this, type_, width_, reason);
 }
 
 bool QMBImage::IsExternData() const { return (flags & kOwnsData) == 0; }
